The processing page shows a percentage and the elapsed time, but gives no idea how long a scan or a save still has to run. The user is only told that it may take from several seconds to a few hours, and has to work out the rest by hand. Show an estimated remaining time below the elapsed time. It should say that it is still calculating until there is enough progress to judge from, and avoid absurd figures when progress is tiny. It should read zero after successful completion and go blank when the work ends any other way.

The page's clock is driven by Tick, which advances seconds_, minutes_ and hours_ and writes them to elapsed_. That is the only time the grid offers. The scan explanation tells the user that the work "may take several seconds to few hours", which is too wide a range to plan around. The figures for something better already exist: position_ and total_ carry the progress, and the three counters carry the time spent on it.

The simplest honest estimate is the average speed so far: elapsed time multiplied by the remaining part and divided by the finished part. Tick is the natural place to compute it, because it runs once per timer step and has just brought the counters up to date. Computing it in Refresh would tie the text to how often the worker reports, so the figure would flicker with every report, while its time input changes only when the clock ticks.

A moving window over recent progress would follow changes of speed better, for example on a disk with a slow damaged area. It would need stored samples and rules for discarding them, which is a lot for a small line of text. The overall average needs no state beyond what the page already has, and it gets steadier as the run goes on. I accept that it reacts slowly to a sudden change of speed.

Elapsed time here is counted in ticks and is not read from a wall clock. That suits the estimate, because a period in which the timer is stopped adds nothing to the divisor's side of the average. After a pause the estimate should therefore continue from where it was, without being inflated by the idle time. Using QElapsedTimer instead would mean subtracting the pauses again by hand.

The start of a run needs care. With position at 0 the formula would divide by zero, and with total at 0 nothing can be said about what is left. Even with both set, the first seconds mostly reflect start-up cost. So RemainingText answers "calculating..." until five seconds have elapsed and both numbers are non-zero. The constructor gives the new label the same text, so the row is never empty while the work is getting going.

Very small progress is the other awkward case. Suppose the position is 63 of 7814037168 after 5 seconds. Today the page shows 00:00:05 and nothing else about time. The bare formula would give roughly 620 million seconds, which is a meaningless string of digits in an hours field. With the new limit of 100 hours the label reads "over 99 hours", which is true and makes no pretence of precision.

An ordinary case looks like this. After 600 seconds the position is 250 of 1000. Under the present lines the elapsed label reads 00:10:00 and the user has to do the arithmetic. Under the new lines the remaining part is 750, three times the finished part, so the estimate is 1800 seconds and the label reads 00:30:00.

I round the estimate up. At 999 of 1000 after 10 seconds the formula gives about 0.01 seconds, and cutting that off would show 00:00:00 while work is still left. Rounded up it shows 00:00:01. The rounding happens before the comparison with the 100-hour limit, so a value just below the limit cannot slip past it and appear as 100:00:00. If the position has reached or passed the total, the function returns zero directly, which also keeps the unsigned subtraction from wrapping.

The end of the work needs its own handling, since the last tick would otherwise leave a stale figure behind. When the worker is done I blank the label first, and the complete lambda then writes 00:00:00 beside the 100% it already sets. A run that ends any other way keeps the blank. The timer has already been stopped a few lines earlier in OnWorkerDone, so no later tick should overwrite either value. I also blank the label as soon as the user confirms the stop question, because from that moment the remaining time of the full run no longer matters. Answering No leaves the text alone, and the restarted timer refreshes it unless the user had paused.

The label has to be reached from the constructor, Tick, Stop and OnWorkerDone. A new member would be the other obvious choice, but that widens the class declaration for a single display line. Giving the label an object name and looking it up with findChild keeps the feature local, and one lookup per second costs nothing noticeable. It also lets a test find the label without an accessor. The elapsed label now shares its formatting with the estimate through ClockText, with the same "%02u:%02u:%02u" pattern and the same casts, so its text does not change.

There are two limits I accept. For a save, the position probably counts items and not bytes, so a few large files among many small ones will make the estimate jump; it is still more useful than no figure. The casts around hours_ also suggest a narrow counter type, so an extremely long run could wrap it. That would already show in the elapsed time, and the estimate would simply inherit the problem.

A test should pin down that the label named RemainingText exists and starts as "calculating...", that it reads 00:00:00 after a run that completes, and that it is empty after one that was stopped. Short runs will rarely reach five ticks, so the figures in between need a held worker and some patience. Existing checks on the elapsed, percent and status labels should be unaffected, since each of those still receives the text it gets today.

@@ -3,7 +3,8 @@
  * Sink, which stores numbers in atomics and queues a Refresh on the page; messages and rename
  * questions block the worker until the user answers. Pause and the Stop question hold the worker
  * at a gate, while stopping clears the engine's Running flag. When the thread ends, OnWorkerDone
- * collects the result, tells the user and moves on to the found page.
+ * collects the result, tells the user and moves on to the found page. The remaining time shown is
+ * an estimate from the average speed so far, renewed with every tick of the page's clock.
  */
 #include "zediziz/ui/processing_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/message_box.h"
 #include "preview/rename_dialog.h"
@@ -60,6 +62,36 @@
   return QString("Scanning disk for file types selected. %1 file type(s) to search.\n\nFiles found: %2")
       .arg(types)
       .arg(found);
+}
+
+// The object name by which the page finds the label with the estimate.
+const char* const kRemainingLabel = "RemainingText";
+const char* const kNoEstimateYet = "calculating...";
+// The first seconds say more about starting up than about the speed of the work.
+constexpr unsigned kSecondsBeforeEstimate = 5;
+// From 100 hours on, the figure would only pretend to be precise.
+constexpr double kEstimateLimit = 100 * 3600.0;
+
+QString ClockText(unsigned hours, unsigned minutes, unsigned seconds) {
+  return QString::asprintf("%02u:%02u:%02u", hours, minutes, seconds);
+}
+
+// The time left if the rest of the work goes at the average speed so far. elapsed is in seconds;
+// position and total only need to share a unit.
+QString RemainingText(unsigned elapsed, uint64_t position, uint64_t total) {
+  if (elapsed < kSecondsBeforeEstimate || position == 0 || total == 0) return kNoEstimateYet;
+  if (position >= total) return ClockText(0, 0, 0);
+  // Rounded up, so that zero is not shown while work is left, and before the comparison, so that
+  // the limit holds for the figure shown.
+  const double left =
+      std::ceil(static_cast<double>(total - position) / static_cast<double>(position) * elapsed);
+  if (left >= kEstimateLimit) return "over 99 hours";
+  const unsigned seconds = static_cast<unsigned>(left);
+  return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+void ShowRemaining(const QWidget& page, const QString& text) {
+  if (auto* label = page.findChild<QLabel*>(kRemainingLabel)) label->setText(text);
 }
 
 const char* const kScanExplanation =
@@ -191,6 +223,10 @@
   grid->addWidget(percent_, 1, 2);
   grid->addWidget(new QLabel("Time Elapsed", this), 2, 0);
   grid->addWidget(elapsed_, 2, 1);
+  auto* remaining = new QLabel(kNoEstimateYet, this);
+  remaining->setObjectName(kRemainingLabel);
+  grid->addWidget(new QLabel("Time Remaining", this), 3, 0);
+  grid->addWidget(remaining, 3, 1, 1, 2);
   inner->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -282,7 +318,11 @@
       ++hours_;
     }
   }
-  elapsed_->setText(QString::asprintf("%02u:%02u:%02u", unsigned(hours_), unsigned(minutes_), unsigned(seconds_)));
+  elapsed_->setText(ClockText(unsigned(hours_), unsigned(minutes_), unsigned(seconds_)));
+  // The estimate uses the same ticks as the elapsed time, so time left out there does not make the
+  // work look slower here.
+  const unsigned elapsed = unsigned(hours_) * 3600 + unsigned(minutes_) * 60 + unsigned(seconds_);
+  ShowRemaining(*this, RemainingText(elapsed, position_.load(), total_.load()));
 }
 
 QString CZezovezariDFRProcessingDialog::WorkingText() const {
@@ -337,6 +377,8 @@
       pause_->setEnabled(false);
       status_->setText(WorkingText());
     }
+    // The rest of the work will not be done, so its estimate no longer means anything.
+    ShowRemaining(*this, QString());
   } else if (worker_ && !userPaused_) {
     timer_.start();
   }
@@ -375,6 +417,8 @@
   timer_.stop();
   pause_->setEnabled(false);
   stop_->setEnabled(false);
+  // Drops the estimate of the last tick; only success puts a time back, in complete below.
+  ShowRemaining(*this, QString());
   Refresh();
   // Reports may end short of the total, so success sets 100% outright. The Refresh above has
   // already recorded the last real percentage, so a refresh still in the queue sees no change and
@@ -382,6 +426,7 @@
   auto complete = [this] {
     progress_->setValue(100);
     percent_->setText("100%");
+    ShowRemaining(*this, ClockText(0, 0, 0));
   };
   if (mode_ == ProcessingMode::Scan) {
     if (result_ == 1) {
